The string helper tests leave several ways of calling the helpers unchecked. These include default arguments, the pointer form of `isNullOrEmpty`, enum names, the class name of an object seen through its base, single HTML style flags, `valueToText`, and the options and empty asset of `imageToCSV`. Much of the rest sits in one catch-all test, `SmallTextHelpers`, where a failure says little about which helper broke. Please cover these forms and give the catch-all's topics their own tests. Keep every existing expectation, and change nothing outside the tests.

`SmallTextHelpers` is the weakest part of these tests. It starts with `insert` and runs on through `remove`, `contains`, `filterDigits`, `isNullOrEmpty`, sorting, `htmlFormat`, list and map text, package names and class names. The expectations themselves are sound. The trouble is that they share one test name, so a failing run reports `SmallTextHelpers` whether the fault lies in HTML output or in type names.

The second weakness is how the helpers are called. `isNullOrEmpty` is checked only with `std::optional<std::string>`, although the class also declares an overload for `const std::string*`. `formatTime`, `formatMoney` and `formatBytes` are checked through tables that always pass every argument, so a changed default would go unnoticed. `getClassName` is checked only in its explicit template form, and `getEnumName` does not appear beside it.

I want to split the catch-all by topic and add the missing call forms inside the tests they belong to. Another option is to leave the old test alone and append one more test called something like "overloads", but that would simply be a second catch-all. Splitting costs some moved lines, and in return each test name says what it is about.

I turn `insert` into a table, because its inputs and results line up naturally. The present checks give `aXbc` for position 1, `abcX` for 99 and `Xabc` for -2. Those three stay as rows, joined by the exact boundaries: position 0 gives `Xabc` and position 3 gives `abcX`. Inserting `X` at 99 into empty text gives `X`, because there is only one place it can go.

`remove` and `contains` fit one shared table, since both take a text and a part. The present lines check `contains("abc", "")` as true and `remove("aaa", "")` as `aaa`, but no single input goes through both helpers. In the shared table, `abc` with the part `abcd` is not found and also comes back unchanged. I leave out overlapping matches and letter case, because neither the declarations nor the existing checks settle them.

`htmlFormat` today has the plain default call and one call with all three flags set. That second call fixes the nesting, with `<u>` outside `<i>` outside `<b>`, but it would still pass if one flag wrongly switched on another one as well. With size 8 and colour `00ff00`, bold alone should give `<b><font size='8' color='#00ff00'>hi</font></b>`. One row per flag, one with none and the existing full combination cover this.

For list text, `formatArray` accepts both a vector and a pointer to one, but the pointer form is checked only with null. I add a check that `{1, -2}` gives `1, -2` both ways. A vector holding `"a"` and a null C string should give `a, null`, because the inline `valueToText` for `const char*` returns `null` for a null pointer. `formatStringMap` takes any container of pairs and follows its iteration order, so a vector with `b` before `a` must give `b, a`, whereas the `std::map` gives `a, b`.

`valueToText` deserves direct checks because its overloads are easy to get wrong. A string literal could convert to `bool` if the `const char*` overload went away, and it would then print `true`. I check the literal, null, `std::string`, both booleans and three numbers. I do not call the overload that takes the variant directly. Its body is probably what the debug text uses, so I exercise those values through `getDebugString` instead.

Class names have one case that matters in practice: an object held by reference to its base. `getClassName(const T&)` applies `typeid` to the object, and `platform::RefCounted` has a virtual destructor, so a `BitmapData` seen as a `RefCounted` must report `platform.BitmapData`. The present checks would not notice if this turned into the static type. For enums I use `FlxGraphicAsset::Kind` rather than a local enum, because the demangled name of a type in an anonymous namespace varies between compilers.

The tick checks are three separate expectations, and all of them use small values. `formatTicks` takes `int64_t`, so I put them in a table and add 5000000000 to 5000001500 in both directions. Both must give `1.5s`, the same as 1000 to 2500. If the counters were narrowed somewhere to `int` before the subtraction, the result could still happen to be right through wrap-around, but a saturating or floating narrowing would show up. I also add a range that crosses zero, from -500 to 500, which is `1s`.

For `imageToCSV`, the existing cases cover a plain bitmap, an inverted bitmap class and a class without a factory. Scale and colour map are never passed through this entry point. A black 2 by 1 bitmap inverted at scale 2 should give two rows of four zeros. With black at position 2 of a colour map, the result is `2, 2`, and the map's entries lose their alpha. A scale of `kMaxSide` makes the width 32768, so it must throw `FlxException`.

Two further image cases follow from the declarations. A default `FlxGraphicAsset` has no image, so the result is empty text. A bitmap class's factory is documented to receive `(0, 0)`, yet the present `whiteSquare` factory ignores its arguments. A factory that makes `width + 1` by `height + 2` black pixels gives `1\n1` only when both arguments are zero, so the text itself proves the call. It needs its own class name, because that name serves as a cache key.

`LabelValuePair` is the input of every debug text, and its constructors decide which kind of value is stored. I check that different arithmetic types all become `double`, that the three kinds of text all become `std::string`, and that a null C string becomes the null value instead of empty text. `create` must return the pair itself, and `put` must empty it. None of this touches the debugger, so it is a plain `TEST` without the fixture. One extra `getDebugString` check then shows `false`, a null C string and a `std::string_view` in the final text.

The new code uses `std::optional`, `std::string_view`, `std::variant`, `std::pair` and fixed-width integers, so I include their headers directly instead of relying on what the helper's header pulls in. The existing expectations keep their values, even where they move into a table row. I have not run anything yet. The type-name expectations are the ones to check first, since they depend on how the private `typeName` demangles nested names.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/FlxG.h"
@@ -37,6 +42,9 @@
         {3599.999, true, "59:59.99"}, {0, true, "0:00.00"},
     };
     for (const Row& row : rows) EXPECT_EQ(FlxStringUtil::formatTime(row.seconds, row.hundredths), row.expected);
+
+    // Hundredths are shown on request only.
+    EXPECT_EQ(FlxStringUtil::formatTime(65.5), "1:05");
 }
 
 TEST(FlxStringUtil, FormatMoney) {
@@ -61,6 +69,9 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(FlxStringUtil::formatMoney(row.amount, row.decimals, row.english), row.expected) << row.amount;
+
+    // By default the decimals are shown, in the English style.
+    EXPECT_EQ(FlxStringUtil::formatMoney(1234.5), "1,234.50");
 }
 
 TEST(FlxStringUtil, FormatBytesAndTicks) {
@@ -78,11 +89,26 @@
         {0, 2, "0Bytes"},          {5.0 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024, 0, "5120PB"},
     };
     for (const Row& row : rows) EXPECT_EQ(FlxStringUtil::formatBytes(row.bytes, row.precision), row.expected);
-
-    EXPECT_EQ(FlxStringUtil::formatTicks(1000, 2500), "1.5s");
-    EXPECT_EQ(FlxStringUtil::formatTicks(1000, 1000), "0s");
+    // Two decimals unless told otherwise.
+    EXPECT_EQ(FlxStringUtil::formatBytes(123456789), "117.74MB");
+
+    struct TickRow {
+        std::int64_t start;
+        std::int64_t end;
+        const char* expected;
+    };
     // The order of the two tick values does not matter; the difference is taken without its sign.
-    EXPECT_EQ(FlxStringUtil::formatTicks(2000, 1000), "1s");
+    // Tick counts may be too large for an int.
+    const TickRow tickRows[] = {
+        {1000, 2500, "1.5s"},
+        {1000, 1000, "0s"},
+        {2000, 1000, "1s"},
+        {-500, 500, "1s"},
+        {5000000000, 5000001500, "1.5s"},
+        {5000001500, 5000000000, "1.5s"},
+    };
+    for (const TickRow& row : tickRows)
+        EXPECT_EQ(FlxStringUtil::formatTicks(row.start, row.end), row.expected) << row.start << " to " << row.end;
 }
 
 TEST(FlxStringUtil, HostAndDomain) {
@@ -149,32 +175,107 @@
     EXPECT_EQ((*floats)[3], 3);
 }
 
-TEST(FlxStringUtil, SmallTextHelpers) {
-    EXPECT_EQ(FlxStringUtil::insert("abc", 1, "X"), "aXbc");
-    EXPECT_EQ(FlxStringUtil::insert("abc", 99, "X"), "abcX");
-    // A negative index is clamped to the front. Counted from the end, -2 would have given aXbc.
-    EXPECT_EQ(FlxStringUtil::insert("abc", -2, "X"), "Xabc");
-    EXPECT_EQ(FlxStringUtil::remove("a-b-c", "-"), "abc");
-    // An empty search text matches nothing to take out, so the input comes back unchanged.
-    EXPECT_EQ(FlxStringUtil::remove("aaa", ""), "aaa");
-    EXPECT_TRUE(FlxStringUtil::contains("abc", ""));
-    EXPECT_FALSE(FlxStringUtil::contains("abc", "abcd"));
+TEST(FlxStringUtil, Insert) {
+    struct Row {
+        const char* text;
+        int position;
+        const char* expected;
+    };
+    // A position past the end appends. A negative one is clamped to the front: counted from the
+    // end, -2 would have given aXbc.
+    const Row rows[] = {
+        {"abc", 0, "Xabc"},  {"abc", 1, "aXbc"},  {"abc", 3, "abcX"},
+        {"abc", 99, "abcX"}, {"abc", -2, "Xabc"}, {"", 99, "X"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FlxStringUtil::insert(row.text, row.position, "X"), row.expected) << row.position;
+}
+
+TEST(FlxStringUtil, RemoveAndContains) {
+    struct Row {
+        const char* text;
+        const char* part;
+        bool found;
+        const char* rest;
+    };
+    // An empty part counts as contained, but it matches nothing to take out, so the text comes
+    // back unchanged.
+    const Row rows[] = {
+        {"a-b-c", "-", true, "abc"},    {"a--b", "--", true, "ab"}, {"abc", "", true, "abc"},
+        {"aaa", "", true, "aaa"},       {"abc", "abc", true, ""},   {"abc", "abcd", false, "abc"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FlxStringUtil::contains(row.text, row.part), row.found) << row.text << " / " << row.part;
+        EXPECT_EQ(FlxStringUtil::remove(row.text, row.part), row.rest) << row.text << " / " << row.part;
+    }
+}
+
+TEST(FlxStringUtil, FilterDigits) {
     EXPECT_EQ(FlxStringUtil::filterDigits("a1b22-3."), "1223");
+    // The result is text, so leading zeros stay.
+    EXPECT_EQ(FlxStringUtil::filterDigits("007"), "007");
+    EXPECT_EQ(FlxStringUtil::filterDigits("abc"), "");
+}
+
+TEST(FlxStringUtil, IsNullOrEmpty) {
     EXPECT_TRUE(FlxStringUtil::isNullOrEmpty(std::optional<std::string>()));
     EXPECT_TRUE(FlxStringUtil::isNullOrEmpty(std::optional<std::string>("")));
     EXPECT_FALSE(FlxStringUtil::isNullOrEmpty(std::optional<std::string>("x")));
-
+    // The same three answers for text passed by pointer.
+    const std::string empty;
+    const std::string text = "x";
+    EXPECT_TRUE(FlxStringUtil::isNullOrEmpty(static_cast<const std::string*>(nullptr)));
+    EXPECT_TRUE(FlxStringUtil::isNullOrEmpty(&empty));
+    EXPECT_FALSE(FlxStringUtil::isNullOrEmpty(&text));
+}
+
+TEST(FlxStringUtil, SortAlphabetically) {
     std::vector<std::string> names{"beta", "Alpha", "alp", "B", "b"};
     // Sorting happens in place, and the returned reference is the caller's own vector.
     EXPECT_EQ(&FlxStringUtil::sortAlphabetically(names), &names);
     // Case is ignored, so alp comes before Alpha as its prefix, and B and b compare equal and come
     // out in the order they went in.
     EXPECT_EQ(names, (std::vector<std::string>{"alp", "Alpha", "B", "b", "beta"}));
-
+}
+
+TEST(FlxStringUtil, HtmlFormat) {
     EXPECT_EQ(FlxStringUtil::htmlFormat("hi"), "<font size='12' color='#FFFFFF'>hi</font>");
-    EXPECT_EQ(FlxStringUtil::htmlFormat("hi", 8, "00ff00", true, true, true),
-              "<u><i><b><font size='8' color='#00ff00'>hi</font></b></i></u>");
-
+    struct Row {
+        bool bold;
+        bool italic;
+        bool underlined;
+        const char* expected;
+    };
+    // Each flag adds its own tag and no other; together they nest with the underline outermost.
+    const Row rows[] = {
+        {false, false, false, "<font size='8' color='#00ff00'>hi</font>"},
+        {true, false, false, "<b><font size='8' color='#00ff00'>hi</font></b>"},
+        {false, true, false, "<i><font size='8' color='#00ff00'>hi</font></i>"},
+        {false, false, true, "<u><font size='8' color='#00ff00'>hi</font></u>"},
+        {true, true, true, "<u><i><b><font size='8' color='#00ff00'>hi</font></b></i></u>"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FlxStringUtil::htmlFormat("hi", 8, "00ff00", row.bold, row.italic, row.underlined), row.expected);
+}
+
+TEST(FlxStringUtil, ValueToText) {
+    // A literal must be taken as text; as a bool it would read "true".
+    EXPECT_EQ(FlxStringUtil::valueToText("text"), "text");
+    EXPECT_EQ(FlxStringUtil::valueToText(static_cast<const char*>(nullptr)), "null");
+    EXPECT_EQ(FlxStringUtil::valueToText(std::string("text")), "text");
+    EXPECT_EQ(FlxStringUtil::valueToText(true), "true");
+    EXPECT_EQ(FlxStringUtil::valueToText(false), "false");
+    EXPECT_EQ(FlxStringUtil::valueToText(7), "7");
+    EXPECT_EQ(FlxStringUtil::valueToText(2.5), "2.5");
+    EXPECT_EQ(FlxStringUtil::valueToText(2e18), "2e+18");
+}
+
+TEST(FlxStringUtil, FormatArrayAndStringMap) {
+    // A list and its address give the same text.
+    const std::vector<int> numbers{1, -2};
+    EXPECT_EQ(FlxStringUtil::formatArray(numbers), "1, -2");
+    EXPECT_EQ(FlxStringUtil::formatArray(&numbers), "1, -2");
+    EXPECT_EQ(FlxStringUtil::formatArray(std::vector<const char*>{"a", nullptr}), "a, null");
     // The cast gives the template an element type to work with; a bare nullptr has none to deduce.
     EXPECT_EQ(FlxStringUtil::formatArray(static_cast<const std::vector<int>*>(nullptr)), "");
     EXPECT_EQ(FlxStringUtil::formatArray(std::vector<double>{}), "");
@@ -183,15 +284,35 @@
     EXPECT_EQ(FlxStringUtil::formatStringMap(std::map<std::string, int>{}), "");
     // Only the keys are listed, in the map's sorted order; the values do not appear.
     EXPECT_EQ(FlxStringUtil::formatStringMap(std::map<std::string, int>{{"b", 1}, {"a", 2}}), "a, b");
-
+    // A container that does not sort its keys keeps its own order.
+    const std::vector<std::pair<std::string, int>> unsorted{{"b", 1}, {"a", 2}};
+    EXPECT_EQ(FlxStringUtil::formatStringMap(unsorted), "b, a");
+}
+
+TEST(FlxStringUtil, FormatPackage) {
     EXPECT_EQ(FlxStringUtil::formatPackage(std::nullopt), std::nullopt);
+    EXPECT_EQ(FlxStringUtil::formatPackage(std::nullopt, true), std::nullopt);
     EXPECT_EQ(FlxStringUtil::formatPackage(std::string("flx::util::FlxStringUtil")), "flx.util.FlxStringUtil");
     EXPECT_EQ(FlxStringUtil::formatPackage(std::string("flx::util::FlxStringUtil"), true), "FlxStringUtil");
+}
+
+TEST(FlxStringUtil, ClassAndEnumNames) {
     EXPECT_EQ(FlxStringUtil::getClassName<FlxStringUtil>(), "flx.FlxStringUtil");
     EXPECT_EQ(FlxStringUtil::getClassName<FlxStringUtil>(true), "FlxStringUtil");
+    EXPECT_EQ(FlxStringUtil::getEnumName(FlxGraphicAsset::Kind::BITMAP), "flx.FlxGraphicAsset.Kind");
+    EXPECT_EQ(FlxStringUtil::getEnumName(FlxGraphicAsset::Kind::BITMAP, true), "Kind");
+
+    // An object is named by what it is, not by the type of the reference to it.
+    const auto bitmap = flx::make<platform::BitmapData>(1, 1);
+    const platform::RefCounted& base = *bitmap;
+    EXPECT_EQ(FlxStringUtil::getClassName(base), "platform.BitmapData");
+    EXPECT_EQ(FlxStringUtil::getClassName(base, true), "BitmapData");
+    EXPECT_TRUE(FlxStringUtil::sameClassName(base, *bitmap));
+
     // Compares the types of the arguments, not their contents: two different strings share a class
     // name, an int and a string do not.
     EXPECT_TRUE(FlxStringUtil::sameClassName(std::string("a"), std::string("b")));
+    EXPECT_TRUE(FlxStringUtil::sameClassName(std::string("a"), std::string("b"), false));
     EXPECT_FALSE(FlxStringUtil::sameClassName(1, std::string("b")));
 }
 
@@ -266,12 +387,53 @@
     EXPECT_EQ(FlxStringUtil::imageToCSV(whiteSquare, true), "1, 1\n1, 1");
     // Without a factory there is no image to read, and the result is empty text.
     EXPECT_EQ(FlxStringUtil::imageToCSV(FlxBitmapClass{"test.None", nullptr}), "");
+    // The same goes for an asset that holds nothing.
+    EXPECT_EQ(FlxStringUtil::imageToCSV(FlxGraphicAsset()), "");
+    // A factory is called with (0, 0), so this one makes a column of two black pixels.
+    const FlxBitmapClass column{"test.Column", [](int width, int height) {
+                                    return flx::make<platform::BitmapData>(width + 1, height + 2, true, 0xFF000000);
+                                }};
+    EXPECT_EQ(FlxStringUtil::imageToCSV(column), "1\n1");
+    // The options work as they do for a bare bitmap, the stripped colour map and the size limit
+    // included.
+    EXPECT_EQ(FlxStringUtil::imageToCSV(bitmap, true, 2), "0, 0, 0, 0\n0, 0, 0, 0");
+    std::vector<FlxColor> map{0xFFFFFFFF, 0xFF445566, 0xFF000000};
+    EXPECT_EQ(FlxStringUtil::imageToCSV(bitmap, false, 1, &map), "2, 2");
+    EXPECT_EQ(map, (std::vector<FlxColor>{0xFFFFFF, 0x445566, 0x000000}));
+    EXPECT_THROW(FlxStringUtil::imageToCSV(bitmap, false, platform::BitmapData::kMaxSide), FlxException);
     // An id that names no image: empty text after the asset layer's line.
     testing::internal::CaptureStderr();
     EXPECT_EQ(FlxStringUtil::imageToCSV("nowhere:map.png"), "");
     // Standard error is captured both to check that the failed lookup is reported and to keep that
     // line out of the test output.
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(FlxStringUtil, LabelValuePairKinds) {
+    // Every arithmetic type but bool is kept as a double.
+    const LabelValuePair numbers[] = {
+        {"int", 7}, {"unsigned", 7u}, {"float", 7.0f}, {"int64", std::int64_t{7}}};
+    for (const LabelValuePair& pair : numbers) {
+        ASSERT_TRUE(std::holds_alternative<double>(pair.value)) << pair.label;
+        EXPECT_EQ(std::get<double>(pair.value), 7) << pair.label;
+    }
+    const LabelValuePair texts[] = {
+        {"literal", "text"}, {"string", std::string("text")}, {"view", std::string_view("text")}};
+    for (const LabelValuePair& pair : texts) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(pair.value)) << pair.label;
+        EXPECT_EQ(std::get<std::string>(pair.value), "text") << pair.label;
+    }
+
+    LabelValuePair pair("flag", false);
+    ASSERT_TRUE(std::holds_alternative<bool>(pair.value));
+    EXPECT_FALSE(std::get<bool>(pair.value));
+    // create() hands back the pair it filled. A null C string is no value, not empty text.
+    EXPECT_EQ(&pair.create("gone", static_cast<const char*>(nullptr)), &pair);
+    EXPECT_EQ(pair.label, "gone");
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(pair.value));
+    pair.create("again", 1).put();
+    EXPECT_TRUE(pair.label.empty());
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(pair.value));
 }
 
 class FlxStringUtilDebug : public ::testing::Test {
@@ -300,6 +462,10 @@
               "(name: bob | on: true | none: null | n: 2e+18)");
     // Text values are not rounded, and trailing blanks are trimmed.
     EXPECT_EQ(FlxStringUtil::getDebugString({{"s", std::string("1.23456  ")}}), "(s: 1.23456)");
+    EXPECT_EQ(FlxStringUtil::getDebugString({{"off", false},
+                                             {"gone", static_cast<const char*>(nullptr)},
+                                             {"view", std::string_view("text")}}),
+              "(off: false | gone: null | view: text)");
 
     FlxG::debugger->precision = 1;
     // One decimal from here on, and the half in 1.25 rounds up.
